The workbook tests check sheet columns too loosely. They look for fragments of the column elements or count them, so an extra column, or a hidden or outlined column in the wrong place, can pass unnoticed. Where a test builds a handful of columns and checks their elements, it should fix the complete column list, in order. The huge mask range test should also confirm which columns are hidden. Hiding and outlining need a case away from the first columns. The three mask-column reports should be separate tests, so that a failure in one does not stop the others.

The column checks in these tests are substring searches over the whole workbook text. `ExpectHas` only asks whether a piece occurs somewhere, so it says nothing about what precedes or follows that piece. For column elements that is a weak question, because a sheet column has no name in the file: its position in the list is its identity. A column element with the right style in the wrong position is a wrong workbook.

The hidden-column test shows the gap. Its report hides `A.G`, gives `A.NAME` level 1 and uses the three fields `G`, `NAME` and `N`. The present check covers the whole first element and the start of the second, then stops in the middle of the second element's style. If `N` were also written with `display:none`, or if a fourth column followed it, the check would still pass.

The mask-column test has the same problem in another form. It searches for three pieces: the first three columns, one hidden column, and the last three columns with the line end. Nothing ties the pieces together, so the hidden column's place between the first and third piece is assumed and never checked. An additional element between the pieces would also pass. The comment above the checks describes seven columns, and the test should say the same.

The huge range report is only counted. With `-MaskCols 3-2000000000 Off`, the present loop finds 16384 column elements and is satisfied. Suppose the range were applied one column too early: the second column would be hidden too, 16383 columns would carry `display:none`, and the count would still be 16384. The key exists to hide columns, and its hiding is not checked in this report at all.

I want one small helper that collects the column elements in order, and a second one that compares them with an expected list. `ColsOf` walks the text with the same search for `<col` that the two counting loops use now, and keeps each element up to its closing bracket. Both loops can then go, because the size of the returned vector is the same count.

`ExpectCols` compares starts of elements, not whole elements. The reason is in the present expectations: the width `3588.128064` is given there without the end of its element, and the default widths of some columns are not stated. I do not want to guess the remaining characters. An expectation can still contain the complete element, closing bracket included, wherever the present checks already do so, and then the comparison is exact.

A start is also enough to prove that something is absent. In the styles expected here, `display:none` and `mso-outline-level` come before `mso-width-source`. An element that starts with `<col style='mso-width-source:userset;` therefore has neither of them in the place where the writer puts them. That lets a plain column be stated positively, without a separate negative search.

The present strings also establish that neighbouring elements follow each other directly and, in two of the tests, that a line end comes after the last one. A plain comparison of elements would lose this. So `ExpectCols` joins the elements it found and requires the joined text plus `\n` to occur in the workbook. That keeps the old guarantee and extends it over the whole list, including the join between the third and fourth mask columns. The hidden-column list gains the line-end requirement, which I expect to hold because the other column lists end that way.

For the hidden-column report, the new expectation has three entries: the complete hidden element with width `243.7587`, the start with outline level 1, and a plain start. With a correct workbook all three match. If `N` came out as `<col style='display:none;...`, the search for the plain start at position 0 would return `npos` instead of 0, and the trace would give index 2. A fourth column would fail earlier, at the size comparison of 4 with 3.

Both keys in that report act on the first two columns, in field order, so a mistake that ties them to position instead of name could survive. I add a case that hides `A.NAME` and gives `A.N` level 2. The first column must then be plain, the second hidden and the third outlined. This uses only the two keys that the existing report already uses, and the same style forms with another level number.

For the huge range I count the elements with `display:none` and also look at the first two columns. The range begins at the third column, so 16384 minus 2 gives 16382 hidden ones, while `G` and `NAME` must show. The count and the two position checks together determine the complete pattern. I use `ColsOf` here and not `ExpectCols`, since a list of 16384 expectations would be unreadable, and I assert the size first so that indexing is safe.

The mask test also runs three reports one after another. An `ASSERT_TRUE` on the errors of the second or third ends the function, and the ` ColSpan=3` check for the first report stands at the very end, so it would not run. Splitting the function into three tests puts that check beside the columns it belongs to, and each report can fail by itself. The fixtures already have separate names, `big` and `span`, so no state needs to be carried across. The huge span test keeps its two expectations, 16386 columns and ` ColSpan=16384`.

The frame-width test and the single-file workbook test get full lists too. In the first, the four widths from `2437.587` to `1218.7935` are already spelled out and only the claim that there are no other columns is new. In the second, I expect three columns, with `NAME` at `2437.587`. The mask test's comment gives 1000 twips for its first column, whose expected width is this same number, and that matches a width of 10 characters at 100 twips each. The report there should be giving `A.NAME` a width of 10.

These changes only concern what the tests demand, and no existing expectation becomes weaker. The one assumption worth checking on a first run is that `<col` occurs in these workbooks only for sheet columns. The present counts for the two huge reports already rely on that, so it probably holds for the small ones, including the report with a frame in its head. If it did not, the size check would print the workbook text and the cause would be easy to see.

@@ -27,6 +27,29 @@
 const char* const Data =
     " -RepQ \"\" Fields \"G,NAME,N I\" Vals \"Юг,Гайки,1\" Vals \"Юг,Болты,2\" Vals \"Север,Шурупы,3\""
     " Vals \"Запад,Винты,4\"";
+
+// The column elements of a workbook, in order.
+std::vector<std::string> ColsOf(const std::string& out) {
+  std::vector<std::string> r;
+  for (std::size_t at = out.find("<col"); at != std::string::npos; at = out.find("<col", at + 1)) {
+    r.push_back(out.substr(at, out.find('>', at) + 1 - at));
+  }
+  return r;
+}
+
+// The workbook has these columns and no others, one right after another up to the end of their
+// line. A column is given by the start of its element (the whole element where it is known).
+void ExpectCols(const std::string& out, const std::vector<std::string>& starts) {
+  const std::vector<std::string> cols = ColsOf(out);
+  ASSERT_EQ(cols.size(), starts.size()) << out;
+  std::string line;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cols[i].rfind(starts[i], 0), 0u) << cols[i] << "\n---\n" << starts[i];
+    line += cols[i];
+  }
+  ExpectHas(out, line + "\n");
+}
 
 TEST(ExcelBuild, AWorkbookOfOneFileHasItsHeadOptionsTableAndEnd) {
   TExcelFixture b;
@@ -50,6 +73,10 @@
   ExpectHas(out, "</xml><![endif]-->\n</HEAD>\n<BODY ");
   ExpectHas(out, "<table style=\"border:none\" cellspacing=0 cellpadding=0 BorderColor=Black>\n<col style='mso-width-source:"
                  "userset;mso-width-alt:");
+  // A column per field; NAME has the width given, 10 characters.
+  ExpectCols(out, {"<col style='mso-width-source:userset;mso-width-alt:",
+                   "<col style='mso-width-source:userset;mso-width-alt:2437.587;'>",
+                   "<col style='mso-width-source:userset;mso-width-alt:"});
   // The number column: its Excel format in the style sheet, its formula on every cell.
   ExpectHas(out, "mso-number-format:\"0\\.00\";");
   ExpectHas(out, " x:fmla=\"=1+1\">1</tr>");
@@ -224,9 +251,20 @@
   b.F.Run("-RepFormat HExcel -File " + (b.Dir / "out.xls") + Data + " -Cols A.G Hide -ColsLevel A.NAME 1 -Head -RepBuild");
   ASSERT_TRUE(b.F.Errors().empty()) << b.F.Errors()[0];
   const std::string out = ReadUtf8(b.Dir / "out.xls");
-  ExpectHas(out, "<col style='display:none;mso-width-source:userset;mso-width-alt:243.7587;'>"
-                 "<col style='mso-outline-level:1;mso-width-source:userset;");
+  ExpectCols(out, {"<col style='display:none;mso-width-source:userset;mso-width-alt:243.7587;'>",
+                   "<col style='mso-outline-level:1;mso-width-source:userset;",
+                   "<col style='mso-width-source:userset;"});
   ExpectHas(out, "<td class=r0>G<td class=r0>NAME");
+}
+
+// The same keys on later columns: a hidden column between two shown ones, a level on the last.
+TEST(ExcelBuild, ColumnKeysMarkTheColumnsTheyName) {
+  TExcelFixture b;
+  b.F.Run("-RepFormat HExcel -File " + (b.Dir / "out.xls") + Data + " -Cols A.NAME Hide -ColsLevel A.N 2 -Head -RepBuild");
+  ASSERT_TRUE(b.F.Errors().empty()) << b.F.Errors()[0];
+  ExpectCols(ReadUtf8(b.Dir / "out.xls"), {"<col style='mso-width-source:userset;",
+                                           "<col style='display:none;mso-width-source:userset;",
+                                           "<col style='mso-outline-level:2;mso-width-source:userset;"});
 }
 
 // A column spans its MASKSPAN mask columns, with the fixed widths of MASKWIDTHES and the rest of
@@ -241,31 +279,43 @@
   const std::string out = ReadUtf8(b.Dir / "out.xls");
   // G: 1000 twips; NAME: 56 fixed, the rest of 3000 shared as 1472 and 1472 (the last hidden);
   // N; then the mask columns up to the seventh.
-  ExpectHas(out, "<col style='mso-width-source:userset;mso-width-alt:2437.587;'>"
-                 "<col style='mso-outline-level:1;mso-width-source:userset;mso-width-alt:136.504872;'>"
-                 "<col style='mso-outline-level:1;mso-width-source:userset;mso-width-alt:3588.128064");
-  ExpectHas(out, "<col style='display:none;mso-width-source:userset;mso-width-alt:3588.128064");
-  ExpectHas(out, "<col style='mso-width-source:userset;mso-width-alt:1218.7935;'>"
-                 "<col><col style='mso-outline-level:2;'>\n");
-  // A range up to a huge number makes mask columns up to the sheet's last column only.
+  ExpectCols(out, {"<col style='mso-width-source:userset;mso-width-alt:2437.587;'>",
+                   "<col style='mso-outline-level:1;mso-width-source:userset;mso-width-alt:136.504872;'>",
+                   "<col style='mso-outline-level:1;mso-width-source:userset;mso-width-alt:3588.128064",
+                   "<col style='display:none;mso-width-source:userset;mso-width-alt:3588.128064",
+                   "<col style='mso-width-source:userset;mso-width-alt:1218.7935;'>",
+                   "<col>",
+                   "<col style='mso-outline-level:2;'>"});
+  ExpectHas(out, " ColSpan=3");
+}
+
+// A range up to a huge number makes mask columns up to the sheet's last column only.
+TEST(ExcelBuild, AHugeMaskRangeEndsAtTheSheetsLastColumn) {
   TExcelFixture big;
   big.F.Run("-RepFormat HExcel -File " + (big.Dir / "out.xls") + Data + " -MaskCols 3-2000000000 Off -RepBuild");
   ASSERT_TRUE(big.F.Errors().empty()) << big.F.Errors()[0];
   const std::string wide = ReadUtf8(big.Dir / "out.xls");
-  std::size_t cols = 0;
-  for (std::size_t at = wide.find("<col"); at != std::string::npos; at = wide.find("<col", at + 1)) ++cols;
-  EXPECT_EQ(cols, 16384u);
-  // So does a huge span, and huge fixed widths add up without overflow.
+  const std::vector<std::string> cols = ColsOf(wide);
+  ASSERT_EQ(cols.size(), 16384u);
+  // The range begins at the third column: G and NAME show, the columns after them are hidden.
+  EXPECT_EQ(cols[0].find("display:none"), std::string::npos) << cols[0];
+  EXPECT_EQ(cols[1].find("display:none"), std::string::npos) << cols[1];
+  std::size_t hidden = 0;
+  for (const std::string& col : cols) {
+    if (col.find("display:none") != std::string::npos) ++hidden;
+  }
+  EXPECT_EQ(hidden, 16382u);
+}
+
+// A huge span covers a sheet's columns at most, and huge fixed widths add up without overflow.
+TEST(ExcelBuild, AHugeMaskSpanCoversASheetsColumnsAtMost) {
   TExcelFixture span;
   span.F.Run("-RepFormat HExcel -File " + (span.Dir / "out.xls") + Data +
              " -MaskSpan A.NAME 99999999 -MaskWidthes \"100000mm(99999)\" -RepBuild");
   ASSERT_TRUE(span.F.Errors().empty()) << span.F.Errors()[0];
   const std::string spanned = ReadUtf8(span.Dir / "out.xls");
-  cols = 0;
-  for (std::size_t at = spanned.find("<col"); at != std::string::npos; at = spanned.find("<col", at + 1)) ++cols;
-  EXPECT_EQ(cols, 16386u);  // G, NAME over a sheet's columns, N
+  EXPECT_EQ(ColsOf(spanned).size(), 16386u);  // G, NAME over a sheet's columns, N
   ExpectHas(spanned, " ColSpan=16384");
-  ExpectHas(out, " ColSpan=3");
 }
 
 // A frame of a head text that begins with "W:" declares the sheet's mask columns: their widths go
@@ -277,10 +327,10 @@
           " -Head Frames Шапка \"\" -RepBuild");
   ASSERT_TRUE(b.F.Errors().empty()) << b.F.Errors()[0];
   const std::string out = ReadUtf8(b.Dir / "out.xls");
-  ExpectHas(out, "<col style='mso-width-source:userset;mso-width-alt:2437.587;'>"
-                 "<col style='mso-width-source:userset;mso-width-alt:7312.761;'>"
-                 "<col style='mso-width-source:userset;mso-width-alt:4875.174;'>"
-                 "<col style='mso-width-source:userset;mso-width-alt:1218.7935;'>\n");
+  ExpectCols(out, {"<col style='mso-width-source:userset;mso-width-alt:2437.587;'>",
+                   "<col style='mso-width-source:userset;mso-width-alt:7312.761;'>",
+                   "<col style='mso-width-source:userset;mso-width-alt:4875.174;'>",
+                   "<col style='mso-width-source:userset;mso-width-alt:1218.7935;'>"});
   ExpectHas(out, "Сводка");
   EXPECT_EQ(out.find("W:"), std::string::npos) << out;
 }
